JPEG XL pictures are handed on in whatever colours libjxl happens to write. A lossy picture made in Display P3 or in linear light keeps the numbers of that profile, and the rest of the program receives them as plain RGBA with no word about it, so the picture looks dull or far too dark. When libjxl is free to choose the output profile, such a picture should come out in sRGB, grayscale included. Pictures that are already sRGB, PQ and HLG pictures, and pictures stored in their original profile should decode as they do today.

The decoder subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, so it hears about the picture's dimensions and about the finished pixels, and about nothing between the two. In particular it never learns which colour profile the pixels are in. An Image carries width, height and RGBA bytes but no profile, so whatever numbers libjxl writes are from then on taken at face value.

That is harmless for an sRGB picture and wrong for others. A lossy JPEG XL picture is normally stored in libjxl's internal XYB space, and the library converts it to an output profile while decoding. Unless told otherwise, libjxl 0.7 picks the profile the picture was made in when it can describe that profile, and as far as I know it falls back to linear light when the original is an ICC profile it cannot write. Either way the caller is expected to ask which profile it got, and this code does not ask.

Two examples show the size of the error. Take a lossy Display P3 picture of the colour that sRGB calls pure red. In P3 numbers that red is about (234, 51, 35), and those are the bytes that go into the Image today, apart from compression loss, so a display that assumes sRGB shows a duller red. With sRGB requested, the same pixel comes out as about (255, 0, 0).

The second example is a lossy picture whose profile is sRGB primaries with a linear transfer function. A middle gray that sRGB writes as 128 is about 0.216 in linear light, so today the byte is about 55 and the picture looks much too dark. With sRGB requested the byte is about 128. The same holds for a gray picture, which is why the request must also exist in a grayscale form.

The simplest remedy lies in the library. JxlDecoderSetPreferredColorProfile tells the decoder which profile to convert to, and the conversion from XYB happens anyway, so asking for sRGB only changes the target of work that is already being done. The alternative is to convert the finished 8-bit pixels here. That would need matrices and transfer curves of our own, a second pass over the picture, and it would lose precision in the dark tones of a linear picture, because the values would already be rounded to 8 bits.

The library accepts this request only at one moment: after it has reported JXL_DEC_COLOR_ENCODING and before processing goes on. So the event has to be added to the subscription, and the loop needs a case for it, placed between the basic info and the output buffer request, which is the order in which the events arrive. The case must come with the subscription, since the loop probably treats a status it does not expect as a broken file.

The choice is only real when uses_original_profile is false. When it is true, typically for lossless pictures, the stored samples already are in the original profile and libjxl ignores the preference. I return early there, so that those pictures go through the same calls as now apart from the extra event, and the code says plainly which pictures it affects.

For the remaining pictures I ask for the original profile through JxlDecoderGetColorAsEncodedProfile with JXL_COLOR_PROFILE_TARGET_ORIGINAL. If the answer is sRGB, that is a D65 white point, the sRGB transfer function and either gray or sRGB primaries, there is nothing to request and the decoder is left alone. This is the common case, and skipping the call means its pixels cannot shift through some detail such as a different rendering intent.

PQ and HLG pictures are also left alone. Their range does not fit in sRGB without tone mapping, and a bare change of profile would scale or clip the highlights in ways I do not want to decide in passing. Their bytes are not right for an sRGB display today either, but replacing one wrong rendering with another is not an improvement I can defend. If the call fails, the original is probably an ICC profile with no enumerated description; that is exactly a case where sRGB output helps, so the request is made.

The sRGB description itself is a JxlColorEncoding. The header offers enumerated values for white point and primaries as well as chromaticity coordinates, and I do not want to depend on which of the two the library reads. I therefore fill in both: D65 at (0.3127, 0.3290), and the primaries at (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06). JxlColorEncodingSetToSRGB would do this too, but as I recall it belongs to the encoder header, and pulling in the encoder interface for one small struct seems out of proportion.

If the library refuses the preference, I ignore the refusal. The picture is still decodable, and it then comes out in the colours it has today, which beats turning a readable file into an error. The two new entry points, on the other hand, join the required ones in the ready chain. They are ordinary decoder functions of the 0.7 interface whose declarations the decltype members use, and the soname pins the loaded library to that version, so treating them as optional would only add a branch that is never taken.

Little else has to change. The pixel format stays the same four 8-bit channels, so the size of the output buffer does not depend on the profile, and the request needs no picture memory of ours. The announced size and the allocation happen on the basic info event, before the colour event, so a caller that refuses a picture by its size still does so before any of this runs. The comment at the top of the source should say that the colours are sRGB where libjxl has the choice, since that is now part of what the decoder promises.

A test should pin down a lossy Display P3 picture of a flat colour and a lossy linear one, each compared with its expected sRGB value within a small tolerance, plus a linear grayscale one for the gray form of the request. A lossy picture with an ICC profile that has no enumerated description covers the failing query. On the other side, an sRGB picture, a PQ picture and a lossless P3 picture should give the same bytes as before. A file cut shortly after its basic info is also worth a check, because the decoder now stops at one more point in the headers; it should still be reported as cut.

@@ -1,7 +1,9 @@
 // JPEG XL through libjxl (and libjxl_threads for a second core), loaded when
 // the first JPEG XL picture arrives: the first frame, composited and turned
-// upright by its orientation, as 8-bit RGBA with straight alpha.
-
+// upright by its orientation, as 8-bit RGBA with straight alpha. Where
+// libjxl can choose the colours it writes, they are sRGB (see preferSrgb).
+
+#include <jxl/color_encoding.h>
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
@@ -34,6 +36,8 @@
   decltype(&JxlDecoderSetInput) setInput = nullptr;
   decltype(&JxlDecoderProcessInput) process = nullptr;
   decltype(&JxlDecoderGetBasicInfo) basicInfo = nullptr;
+  decltype(&JxlDecoderGetColorAsEncodedProfile) encodedProfile = nullptr;
+  decltype(&JxlDecoderSetPreferredColorProfile) preferProfile = nullptr;
   decltype(&JxlDecoderImageOutBufferSize) outBufferSize = nullptr;
   decltype(&JxlDecoderSetImageOutBuffer) setOutBuffer = nullptr;
 
@@ -52,6 +56,8 @@
             library.bind(setInput, "JxlDecoderSetInput") &&
             library.bind(process, "JxlDecoderProcessInput") &&
             library.bind(basicInfo, "JxlDecoderGetBasicInfo") &&
+            library.bind(encodedProfile, "JxlDecoderGetColorAsEncodedProfile") &&
+            library.bind(preferProfile, "JxlDecoderSetPreferredColorProfile") &&
             library.bind(outBufferSize, "JxlDecoderImageOutBufferSize") &&
             library.bind(setOutBuffer, "JxlDecoderSetImageOutBuffer");
     if (!threads.loaded() || !threads.bind(runner, "JxlThreadParallelRunner") ||
@@ -64,6 +70,61 @@
 
 const Jxl& jxl() {
   return loadedLibrary<Jxl>("JPEG XL", "libjxl", "libjxl0.7");
+}
+
+// sRGB, or gray with the white point and transfer function of sRGB. White
+// point and primaries are given both by name and by their coordinates, so
+// that it does not matter which of the two libjxl reads.
+JxlColorEncoding srgbProfile(bool gray) {
+  JxlColorEncoding srgb{};
+  srgb.color_space = gray ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+  srgb.white_point = JXL_WHITE_POINT_D65;
+  srgb.white_point_xy[0] = 0.3127;
+  srgb.white_point_xy[1] = 0.3290;
+  srgb.primaries = JXL_PRIMARIES_SRGB;
+  srgb.primaries_red_xy[0] = 0.64;
+  srgb.primaries_red_xy[1] = 0.33;
+  srgb.primaries_green_xy[0] = 0.30;
+  srgb.primaries_green_xy[1] = 0.60;
+  srgb.primaries_blue_xy[0] = 0.15;
+  srgb.primaries_blue_xy[1] = 0.06;
+  srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+  return srgb;
+}
+
+bool isSrgb(const JxlColorEncoding& profile) {
+  if (profile.white_point != JXL_WHITE_POINT_D65 ||
+      profile.transfer_function != JXL_TRANSFER_FUNCTION_SRGB) {
+    return false;
+  }
+  return profile.color_space == JXL_COLOR_SPACE_GRAY ||
+         (profile.color_space == JXL_COLOR_SPACE_RGB && profile.primaries == JXL_PRIMARIES_SRGB);
+}
+
+bool isHighDynamicRange(const JxlColorEncoding& profile) {
+  return profile.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
+         profile.transfer_function == JXL_TRANSFER_FUNCTION_HLG;
+}
+
+// Asks libjxl to write sRGB, whatever profile the picture was made in: an
+// Image does not say what its colours are, and they are shown as sRGB. To
+// be called on JXL_DEC_COLOR_ENCODING, the only time libjxl takes it.
+void preferSrgb(const Jxl& lib, JxlDecoder* decoder, const JxlPixelFormat& format) {
+  JxlBasicInfo info;
+  if (lib.basicInfo(decoder, &info) != JXL_DEC_SUCCESS) return;
+  // Samples stored in the original profile (lossless pictures, mostly) are
+  // written as they are: libjxl converts only from its own colour space.
+  if (info.uses_original_profile) return;
+  // No answer means an ICC profile that has no description by name.
+  JxlColorEncoding original{};
+  const bool described = lib.encodedProfile(decoder, &format, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
+                                            &original) == JXL_DEC_SUCCESS;
+  // PQ and HLG would need tone mapping, not just another profile.
+  if (described && (isSrgb(original) || isHighDynamicRange(original))) return;
+  const JxlColorEncoding srgb = srgbProfile(info.num_color_channels == 1);
+  // When refused, the picture still decodes, in the colours libjxl picks.
+  (void)lib.preferProfile(decoder, &srgb);
 }
 
 [[noreturn]] void invalid(const char* detail = nullptr) {
@@ -95,7 +156,8 @@
       invalid();
     }
   }
-  if (lib.subscribe(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+  const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+  if (lib.subscribe(decoder.get(), events) != JXL_DEC_SUCCESS ||
       lib.unpremultiply(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
       lib.setInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS) {
     invalid();
@@ -121,6 +183,9 @@
         image = Image::uninitialized(static_cast<int>(width), static_cast<int>(height));
         break;
       }
+      case JXL_DEC_COLOR_ENCODING:
+        preferSrgb(lib, decoder.get(), format);
+        break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         std::size_t size = 0;
         if (image.empty() || lib.outBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
